When a layout is zoomed in far enough that an edge of the clipboard frame lies beyond pixel 32767, zooming moves that edge to pixel 1. The frame then covers the wrong part of the page, and zooming back out does not restore it, because the real position is gone. On long pages this takes only a moderate zoom. The clipboard frame should follow the zoom at its true position past the 16-bit device range and come back to its place when the zoom goes down again. Coordinates returned for drawing must keep their present 16-bit limit.

The clipboard frame is stored in pixels, so a zoom has to carry it from the old scale to the new one. ApplyZoom holds the frame as a rectangle in world units, calls SetViewTransform, and then turns that rectangle back into pixels with WorldToDeviceX and WorldToDeviceY. Those two functions end in ToDevice, which returns pixel 1 for any value whose magnitude is above 32767. That is a sensible answer for a coordinate about to be handed to a drawing call, but here the result is written into ClipboardFrame and becomes the only record of where the frame is.

So the cause is a limit meant for drawing that is applied to stored state. The conversion raises no error, and the following std::min and std::max make the result look like an ordinary rectangle. An edge that should lie far to the right or far down becomes the smallest coordinate, and the frame ends up spanning the area before its real start. The next zoom step begins from those wrong pixels, so the error is permanent.

Take a page 100 inches tall at 96 pixels per inch, which is 9600 pixels for 100000 world units, with the view at 0. At 100 % a frame runs from y = 7200 to y = 9000, which is 75000 to 93750 in world units. At 400 % the view window is 25000 units tall and the scale is 0.384 pixels per unit, so the edges belong at 28800 and 36000. Today the second edge exceeds 32767 and comes back as 1, and the stored frame runs from 1 to 28800.

Going back to 100 % then makes things worse. At 400 % one pixel is about 2.604 units, so pixel 1 becomes 3 whole units, which is pixel 0 at 100 %, while 28800 returns to 7200. The frame is now 0 to 7200, next to the area it should cover. With the new conversion the frame at 400 % is 28800 to 36000. The return trip goes through 75000 and 93750 again and ends at 7200 to 9000, where it started.

The obvious alternative is to raise or drop the limit in ToDevice. I reject it because WorldToDeviceX and WorldToCanvasX serve the drawing code, and the comment on ToDevice says that a value beyond a 16-bit device coordinate deliberately gives pixel 1. Changing that would alter what the drawing code receives. Keeping the frame in world units instead would be cleaner in principle, but ClipboardFrame is a public field of the document, and the clipboard code probably reads it as pixels when it passes frame edges to CanvasToWorldX. That change would reach well beyond the zoom.

I therefore separate the mapping from the limit. WorldToPixelX and WorldToPixelY hold the bare formula, and both the device and the canvas functions call them, so the drawing path and the frame path cannot drift apart in how they place a point. The device functions still pass the value through ToDevice, and the canvas functions still test it against 32767 before rounding. WorldToFrame applies the same mapping to the four edges, rounds them with ToFrameEdge and orders them as ApplyZoom does now.

ToFrameEdge rounds with RoundToInt32, the same call that ToDevice uses for values in range. A frame whose edges all stay within 32767 pixels therefore gets the same whole-pixel values as before, including the documented case of 240 going through 2500 to 480. RoundToInt32 also saturates at the ends of the 32-bit range, which keeps a later conversion of an edge to an integer well defined. A position that far out would lose accuracy, but it needs more than two thousand million pixels, far beyond any real layout.

One case needs explicit handling. If the page has no extent on an axis, the scale can become zero divided by zero, and the edge is then NaN. Today ToDevice turns that into pixel 1 through its negated comparison, whereas RoundToInt32 would return 0. ToFrameEdge therefore checks std::isfinite first and returns 1, so degenerate pages keep their present result, and so does an infinite value.

After this, ClipboardFrame can hold coordinates above 32767. Its fields are doubles, so storage is not a problem, but any code that draws the frame straight from these pixels still has to be checked for an assumption that they fit in 16 bits. The comment at the top of the file and the one in ApplyZoom should state that the frame is exempt from the limit, since otherwise someone could reasonably put WorldToDeviceX back.

A test should build the 100-inch page, set the frame from 7200 to 9000 vertically, zoom to 400 % and expect 28800 and 36000, then return to 100 % and expect the starting values. It should also check that WorldToDeviceY still gives 1 for 93750 at 400 %, which pins down that only the stored frame escapes the limit. A second case with the 240 to 480 example guards the ordinary range.

@@ -4,6 +4,8 @@
  * read them, so it has to run after a change of page, resolution or view window. ZoomBy limits the
  * zoom and passes on to ApplyZoom, which resizes the view window and calls SetViewTransform.
  * SnapToGridPoint goes from pixel to world and back.
+ * Pixels handed out for drawing are limited to the 16-bit device range. The clipboard frame is
+ * stored from one zoom to the next, so ApplyZoom maps it without that limit.
  */
 #include "core/model/view_mapping.h"
 
@@ -27,22 +29,52 @@
     return RoundToInt32(v);
 }
 
+// The bare mapping, neither rounded nor limited to the device range.
+double WorldToPixelX(const TLabelDocument& d, double x)
+{
+    return (x - d.ViewWindow.X1) * d.Viewport.PixelsPerUnitX + d.Viewport.X1;
+}
+
+double WorldToPixelY(const TLabelDocument& d, double y)
+{
+    return (y - d.ViewWindow.Y1) * d.Viewport.PixelsPerUnitY + d.Viewport.Y1;
+}
+
+// A frame edge is a whole pixel like a device coordinate, but it may lie past the 16-bit range:
+// pixel 1 in its place would lose the position for good.
+double ToFrameEdge(double v)
+{
+    // A page without extent gives a scale of 0 / 0, and the edge is then pixel 1 as in ToDevice.
+    if (!std::isfinite(v)) return 1;
+    return RoundToInt32(v);
+}
+
+// The world rectangle in pixels at the current scale, with its corners in order.
+RealRect WorldToFrame(const TLabelDocument& d, const RealRect& world)
+{
+    const double x1 = ToFrameEdge(WorldToPixelX(d, world.x1));
+    const double y1 = ToFrameEdge(WorldToPixelY(d, world.y1));
+    const double x2 = ToFrameEdge(WorldToPixelX(d, world.x2));
+    const double y2 = ToFrameEdge(WorldToPixelY(d, world.y2));
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 } // namespace
 
 // With the view scrolled to 1000 at 100 %, x = 2500 gives (2500 - 1000) x 0.096 = pixel 144.
 int32_t WorldToDeviceX(const TLabelDocument& d, double x)
 {
-    return ToDevice((x - d.ViewWindow.X1) * d.Viewport.PixelsPerUnitX + d.Viewport.X1);
+    return ToDevice(WorldToPixelX(d, x));
 }
 
 int32_t WorldToDeviceY(const TLabelDocument& d, double y)
 {
-    return ToDevice((y - d.ViewWindow.Y1) * d.Viewport.PixelsPerUnitY + d.Viewport.Y1);
+    return ToDevice(WorldToPixelY(d, y));
 }
 
 int32_t WorldToCanvasX(const TLabelDocument& d, double x)
 {
-    const double v = (x - d.ViewWindow.X1) * d.Viewport.PixelsPerUnitX + d.Viewport.X1;
+    const double v = WorldToPixelX(d, x);
     if (!(std::fabs(v) <= 32767.0)) return 1;
     // Rounding comes before the shift, so the canvas pixel is the device pixel less the offset.
     // The shift can itself pass the 16-bit limit, hence the second test.
@@ -52,7 +84,7 @@
 
 int32_t WorldToCanvasY(const TLabelDocument& d, double y)
 {
-    const double v = (y - d.ViewWindow.Y1) * d.Viewport.PixelsPerUnitY + d.Viewport.Y1;
+    const double v = WorldToPixelY(d, y);
     if (!(std::fabs(v) <= 32767.0)) return 1;
     const double c = RoundHalfEven(v) - d.DeviceOffsetY;
     return std::fabs(c) > 32767.0 ? 1 : static_cast<int32_t>(c);
@@ -126,11 +158,9 @@
     SetViewTransform(d, window);
 
     // Back to pixels at the new scale: from 100 % to 200 % with the view at 0, a frame edge at 240
-    // goes through 2500 to 480.
-    const double px1 = WorldToDeviceX(d, world.x1), py1 = WorldToDeviceY(d, world.y1);
-    const double px2 = WorldToDeviceX(d, world.x2), py2 = WorldToDeviceY(d, world.y2);
-    d.ClipboardFrame = {std::min(px1, px2), std::min(py1, py2), std::max(px1, px2),
-                        std::max(py1, py2)};
+    // goes through 2500 to 480. WorldToDeviceX and WorldToDeviceY would not do here: they turn an
+    // edge past the 16-bit range into pixel 1, and the next zoom would start from that.
+    d.ClipboardFrame = WorldToFrame(d, world);
 }
 
 void ZoomBy(TLabelDocument& d, double factor, double zoomMin, double zoomMax)
